Each exchange with the test HTTP client makes string copies that nobody keeps. Building the request bytes copies the finished text once more at the end. Splitting a reply copies each header line before cutting it up, and looking up or counting a header copies both names for each comparison. Tests send many requests and check headers on the replies, so this waste sits on the path they repeat most. Please make building requests, splitting header lines and matching header names work without those throwaway copies. The bytes sent and the names, values, order and counts returned must stay exactly as they are.

The cost I want to remove is spread over three steps of one exchange: building the request text, splitting the head of the reply, and asking the reply for a header. None of them is slow alone, but tests in this program open hundreds of connections in a loop and call `Request` again and again, so these steps repeat more than anything else in the client. I have no measurements, so the argument rests on the copies I can count in the code.

Header lookup is the clearest case. `Lower` takes a `std::string` by value and returns one, and both `Header` and `HeaderCount` call it on the stored name and on the wanted name inside the loop. If a reply has `Content-Length` first and `Content-Type` second, `Header("Content-Type")` makes four lowered strings before it returns the value. The wanted name is lowered anew for each header, although it never changes. Short names probably fit in the string's internal buffer, but a longer one such as `Access-Control-Allow-Origin` probably needs a heap allocation each time.

Lowering the wanted name once before the loop would halve that work, but it would still copy each stored name. Storing lowered names in the reply would make lookup cheap, but `headers` is a public member that holds the names as the server sent them, and a test may compare them. I prefer to compare in place: `Lower` works on one `char` with the same ASCII rule, and a new `SameName` runs `std::equal` over two `std::string_view` arguments. With both ends of both ranges given, names of different length are unequal, as they are with `==` on strings. `Content-Length` against `Content-Type` is 14 characters against 12, so it fails on length alone.

The split of the head has the same fault in another form. Each header line becomes its own `std::string` through `raw.substr`, the value becomes a second one, and then leading blanks go one at a time with `value.erase(0, 1)`, which shifts the rest of the value on each call. After that the name is cut out into a third string, and `value` is copied into `reply.headers` because it is passed as an lvalue. Only the stored name and value are needed.

Views solve this without changing how a line is read. I take a `head` view that reaches to `end + 2`, so it includes the line break of the last header line, and drop the status line from its front. Each line in it then ends with a break, and the loop runs until the view is empty. The bytes behind the views stay unmodified during the loop, and `emplace_back` constructs owning strings from the two views, so no view outlives the function.

A reply with the status line `HTTP/1.1 200 OK`, then `Content-Type: application/json` and `Content-Length: 14`, shows that both walks agree. At present `end` is 67 and `pos` goes from 17 to 49 to 69, where the loop stops. With the view, `head` has 69 characters at first and 52 once the status line is gone, then 20, then 0. Both ways store the same two pairs in the same order, with the single blank after each colon dropped.

The odd lines need the same care. A line without a colon keeps its whole text as the name and gets an empty value, because `substr(0, colon)` with `npos` means the full line for a view as well. For `X-Pad:` followed by four blanks, the present loop erases four times and ends with an empty string. `find_first_not_of` returns `npos` there, which would be too much for `remove_prefix`, so I cap it with `std::min` at the size of the value, and the result is empty again. When there are no headers, `head` is empty before the loop starts.

Since the head is at hand, I also reserve room in `reply.headers` by counting line feeds with `std::count`. In the example this gives 2, so the vector does not have to grow and move its pairs. A stray line feed inside a value would only reserve one place too many. These algorithms need `<algorithm>`, which becomes a new include.

In `RequestBytes`, `return bytes + "\r\n"` copies the finished text, because `bytes` is an lvalue there. Appending the blank line to `bytes` and returning it avoids that. Reserving the space first avoids growth on the way: the fixed text comes to at most 50 characters, including `Content-Length: 0`, so 64 on top of method and target is enough. For `GET` and `/request-weight` the result is the same 49 bytes as now, within 82 reserved.

Existing tests already check `Header("Content-Type")` against `application/json`, which covers the usual path. A direct test should pin down a lookup in different letter case, a repeated name counted by `HeaderCount`, a value made only of blanks, and a head without headers. The status parsing and the body assignment next to the loop stay as they are, since the body has to be copied into the reply anyway.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,9 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Changes ASCII letters only and ignores the locale, which is enough for comparing header names.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
+char Lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when two header names are equal in any letter case. The names are compared in place, since
+// a lookup does this for every header it passes.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The socket address of a literal IPv4 or IPv6 address; 0 length when it is none.
@@ -83,17 +90,23 @@
     // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the code is characters
     // 9 to 11.
     reply.status = std::stoi(raw.substr(9, 3));
-    size_t pos = raw.find("\r\n") + 2;
-    // end is where the last header line stops, so the search for its line break always succeeds.
-    // After that line pos is end + 2 and the loop stops; with no headers at all it starts there.
-    while (pos < end) {
-        const size_t eol = raw.find("\r\n", pos);
-        const std::string line = raw.substr(pos, eol - pos);
+    // The head is walked through views into reply.raw, so the only strings made here are the names
+    // and values that the reply keeps. The view includes the line break of the last header line:
+    // the search for a break always succeeds, and the view is empty after that line. With no
+    // headers at all it is empty from the start.
+    std::string_view head = std::string_view(raw).substr(0, end + 2);
+    head.remove_prefix(head.find("\r\n") + 2);
+    // One line feed per header line; a stray one inside a value only reserves a place too many.
+    reply.headers.reserve(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')));
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
         const size_t colon = line.find(':');
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        // The search finds nothing in a value of blanks only, which is then dropped whole.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         reply.headers.emplace_back(line.substr(0, colon), value);
-        pos = eol + 2;
     }
     reply.body = raw.substr(end + 4);
 }
@@ -111,13 +124,13 @@
 
 std::string RawReply::Header(const std::string& name) const {
     for (const auto& [k, v] : headers)
-        if (Lower(k) == Lower(name)) return v;
+        if (SameName(k, name)) return v;
     return {};
 }
 
 int RawReply::HeaderCount(const std::string& name) const {
     int n = 0;
-    for (const auto& [k, v] : headers) n += Lower(k) == Lower(name) ? 1 : 0;
+    for (const auto& [k, v] : headers) n += SameName(k, name) ? 1 : 0;
     return n;
 }
 
@@ -227,10 +240,15 @@
 }
 
 std::string RequestBytes(const std::string& method, const std::string& target) {
-    std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string bytes;
+    // The fixed text around method and target takes at most 50 characters, so 64 leaves room for
+    // all of it and the string does not have to grow.
+    bytes.reserve(method.size() + target.size() + 64);
+    bytes.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Tells the server that the body is empty, so it need not wait for one.
     if (method == "POST" || method == "PUT" || method == "PATCH") bytes += "Content-Length: 0\r\n";
-    return bytes + "\r\n";
+    bytes += "\r\n";
+    return bytes;
 }
 
 RawReply Request(int port, const std::string& method, const std::string& target) {
